When a signal or the end of the desktop session asks the program to end, it may have to wait for the user: a question or dialog is already open, or changed documents are about to be asked about. If the user is working in another program, the code here does nothing to point that out, so the request can appear to be ignored. In those cases, please have the desktop mark our window as wanting attention, without taking the focus. Leave the user alone when one of our windows is already active, or when there is nothing to answer.

A request to end from outside arrives in `TerminationRequested`. It brings the recovery files up to date, closes the boxes that only inform, and then either returns, because a close is running or another request waits, or hands the close to `WhenIdle`. `WhenIdle` runs its action at once when the program is not busy, and otherwise only after the last `TBusy` has ended. A command that sits in a modal question can therefore hold the request back for as long as the user leaves the question unanswered.

Nothing in these lines tells the user about that wait. The same gap exists just before `close()`, which leads to a save question for each changed document, and in `SessionEnding`, which starts its loop of questions as soon as the session manager allows interaction. Someone at work in another program may not notice that ours is now waiting for them. A window manager may mark a new box by itself, but a box that was already open gets no such help, because nothing new appears on the screen.

Qt has the right tool in `QApplication::alert`. It asks the desktop to mark a window, typically by a highlighted taskbar entry, and with the default duration the mark stays until that window becomes active. I prefer this to `raise()` and `activateWindow()`, because these questions come up unasked and the user may be typing elsewhere. The message boxes already have a `GuardsTyping` setting against stray keys, and taking the focus would work against the same concern.

The main window and an open box both have to be considered. Taskbars often list only the main window, while the box is the thing to answer, so I alert the window and also `QApplication::activeModalWidget()` when there is one. Before that I check `QApplication::activeWindow()`. `alert` itself skips a widget whose own window is active, but while a modal box has the focus the main window is not the active one. Without my check it would be marked although the user is already looking at the question.

For a request that must wait, being busy is not enough reason to call anyone. A drag is also busy, and there the user is plainly present. `SessionEnding` also awaits the session manager's answer in an event loop, and a signal that comes during that wait probably finds the program busy with nothing on the screen to answer. The contract of `AllowsInteraction` is that nothing may be shown when the answer is no, so marking the window then would be wrong. Hence the waiting case calls the user only when a modal widget is open. `CloseInformationBoxes` has run by that point, so a box with only an OK button should no longer count, provided that closing it hides it at once; that still has to be checked in the real interaction class.

The call for a waiting request comes after `WhenIdle` returns and depends on `TerminationPending`. If the program was idle, the action has already run and cleared the flag, so nothing more happens. If it is still set, the close is waiting. Reading members after `close()` is no new risk, since the rollback of `EndingFromOutside` already writes to the form after that call. The early return for `Closing || TerminationPending` gets the same call, so a repeated signal reminds a user who saw the question and went away again.

Before `close()`, I only want to call when a question will really follow. The code that closes documents skips one when `Changed[i] != 1 || DeclinedForSession(i)`, so I test the opposite over the pages and stop at the first match. This matters when the session has ended: a user who has answered No to every question should not be called again for a close that asks nothing. `DeclinedForSession` may hash a text twice as a result, but only after the session has ended and only for changed documents. In `SessionEnding` the existing test already returns when no document is changed or interaction is refused, so the call can stand directly after it.

Take a SIGTERM while a save question is open and another program has the focus. Today `TerminationPending` becomes true and the function returns with nothing shown. With the new lines the flag is still true after `WhenIdle`, the modal widget is the question, `activeWindow()` is null, and both the window and the question are alerted. Now take an idle program with two pages and neither document changed: the loop leaves `asks` false, and the window closes without an alert, as it does now.

The order of the questions, their answers and the rule for cancelling the session stay as they are. The comments do need attention, because the one above `TerminationRequested` says that a further request adds nothing to one that waits, which will no longer be quite true. A native file dialog may leave `activeWindow()` null even while the user is in it; the worst outcome there is probably a needless mark on the taskbar.

A test cannot easily observe the mark, since a platform without a window manager may ignore `alert`. What it can pin down is that a request during an open question still closes the window only after the answer, that a second request in that time causes no second close, and that a refused interaction still asks nothing. The mark itself is best checked by hand on a desktop, once with the program in the background and once with it active.

@@ -7,6 +7,7 @@
 #include "platform/PageControl.h"
 #include "system/Termination.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QScopedValueRollback>
 
@@ -15,6 +16,29 @@
 QByteArray fingerprint(const TRichEdit *editor)
 {
     return QCryptographicHash::hash(editor->Range(0, editor->Length()), QCryptographicHash::Sha1);
+}
+
+// Calls the user, who may be at work in another program, to `window` and to
+// the box or dialog open over it: the desktop marks them as wanting
+// attention until they become active. It takes no focus, since the user may
+// be typing elsewhere. Nothing is marked while a window of this program is
+// active: the user is here already.
+void callUserTo(QWidget *window)
+{
+    if (QApplication::activeWindow())
+        return;
+    // Taskbars often list the main window alone, so it is marked as well.
+    QApplication::alert(window);
+    if (QWidget *box = QApplication::activeModalWidget())
+        QApplication::alert(box);
+}
+
+// The same, but only when a box or a dialog is open: other work in progress
+// (a drag, the wait for the session manager) has nothing to be answered.
+void callUserToOpenBox(QWidget *window)
+{
+    if (QApplication::activeModalWidget())
+        callUserTo(window);
 }
 
 } // namespace
@@ -30,27 +54,42 @@
 // are brought up to date at once, and boxes that only inform are closed,
 // since they wait for no decision. The window then closes as its close box
 // would, once the command in progress (a prompt, a dialog, a drag) has
-// returned, so that nothing it still uses is freed under it. A request adds
-// nothing to one that waits or to a close under way.
+// returned, so that nothing it still uses is freed under it. When an open box
+// or dialog holds the close back, or the close has something to ask, the user
+// is called to the window. To a request that waits or a close under way,
+// another request adds only a further call to the box that is open.
 void TForm1::TerminationRequested()
 {
     FlushJournal();
     Ui().CloseInformationBoxes();
-    if (Closing || TerminationPending)
+    if (Closing || TerminationPending) {
+        callUserToOpenBox(this);
         return;
+    }
     TerminationPending = true;
     WhenIdle(this, [this] {
         TerminationPending = false;
         const QScopedValueRollback ending(EndingFromOutside, true);
-        if (isVisible())
+        if (isVisible()) {
+            // Only a document that the close will ask about is worth a call.
+            bool asks = false;
+            for (int i = PageControl1->PageCount() - 1; i >= 0 && !asks; --i)
+                asks = Changed[i] == 1 && !DeclinedForSession(i);
+            if (asks)
+                callUserTo(this);
             close();
+        }
     });
+    // Still pending: the command in progress has to return first.
+    if (TerminationPending)
+        callUserToOpenBox(this);
 }
 
 // The session is about to end. As the toolkit asks, the user is asked about
 // each changed document only when the session manager allows it, a
 // document the user keeps (its save failed or was cancelled) keeps the
 // session from ending, and nothing closes here: the end comes afterwards.
+// The user is called to the window before the first question.
 void TForm1::SessionEnding(TSessionEnd &session)
 {
     // The session manager's answer is awaited in an event loop: a request to
@@ -62,6 +101,7 @@
     if (std::count(Changed.begin(), Changed.begin() + pages, 1) == 0 ||
         !session.AllowsInteraction())
         return;
+    callUserTo(this);
     bool kept = true;
     const QScopedValueRollback ending(EndingFromOutside, true);
     Run([&] {
